The failure behaviour of the parameter commands is tested by sample only. The table that covers every command runs each row once, with a good reply. A command that mishandled a missing reply, a failed send, a reply of the wrong length or a refusal status could therefore pass unnoticed. Please run the table's commands through a missing reply and a failed send, and check that integer, boolean and gain outputs stay untouched. Commands with an exact reply length or a signed status field should also be tested at those limits, including the largest positive 32-bit status, which a comment mentions but no check uses.

The table of golden rows is the one place that knows, for each parameter command, its code, its reply and how to call it. Today it lives inside a single test as a local vector. The loop at the end of that test resets `i1` and `b1` and calls `RunCase(c)` once per row, always with the row's good reply. So the table proves that requests and successful decodes are right, and it says nothing about what each command does when the exchange goes wrong.

The failure rules themselves are stated generally. `ParamResult` in the processor header describes the results of every command: 1 for a failed send or a reply of wrong length or code, 2 when nothing arrives within `timeout_ms`, and 4 when the device reports failure. The individual tests for these rules probably name a handful of commands each, and a getter that is not among them could return the wrong result without any check failing.

There is also a smaller gap in the negative-status test. Its comment says that 0x7fff and 0x7fffffff are not negative, but the only reply that follows carries `ff 7f` to `SetCamGain`, which is the 16-bit case. The 32-bit maximum is never sent. In the same test `GetRgbAutoExpo` is refused with 4, yet nothing checks afterwards that `on` kept its value.

The natural remedy is to let several tests use the same rows. I turn the body that builds the table into a `ParamGolden` member function, `Cases()`, and leave the rows as they are. The alternative is a second table of commands and replies for the failure tests, but then each reply would be written twice and a new command could be added to one table and forgotten in the other.

Moving the table has one trap. The rows hold lambdas that capture by reference, so once the table is returned from a function, any captured local would be gone by the time a row is called. That is why `i1`, `b1`, `gains`, `major`, `minor`, `intrinsic`, `intrinsic_hex`, `rgb_gains`, `trigger` and `info` become fixture members, which live as long as the test. `serial` can stay local, because it only helps to build a string that the row copies.

With shared members the reset must do more than before. `ResetOutputs()` sets `i1` and the three gains to -77, `b1` to false, and `major` and `minor` to 0. `ExpectOutputsUntouched()` then compares `i1`, `b1` and `gains` with those values. I leave the version numbers and the two larger records out of that comparison and make no claim about them. The golden test itself uses the same reset, so a row that decodes nothing still cannot pass on an older value.

For the missing reply, each row with a non-empty reply runs against a silenced code with a limit of 20 ms and must return 2, having sent exactly one request and disarmed the wait. The limit then goes back to 2000 and the same row runs normally through `RunCase`. This second half shows that a timeout leaves the processor usable. It also puts an answered exchange between any two silent ones, which matters because the parser records an error when a sync search meets too many empty reads in a row.

For the failed send, the stream refuses all sends with -1 and every row, including those that await no reply, must return 1. The neighbouring test sets `timeout_ms` to 0, so a command that wrongly waited would hang. Over a whole table I prefer to keep the harness's 2000 ms limit: a command that waited would then return 2, the comparison with 1 would fail, and the trace would name the row. At the end the device must have seen 0 requests.

The length test cannot cover every row, because some commands accept longer replies. I name the rows whose length is exact. The colour-sensor commands belong there because the processor header says their reply is as long as the request. The capture-trigger setter and getter, `TriggerOnce`, `GetCamGain`, `QueryIntrinsic` and `QueryInfo` join them as the commands with one accepted length. Each gets its own good reply reduced to the code word, cut by one byte, and extended by one byte. All three must give 1, and then the full reply must succeed. Take `SetRgbAWB`, whose reply has 12 bytes: the bad lengths are 4, 11 and 13.

Deriving the bad replies from the good one is deliberate. When the only difference is the length, and the unmodified reply passes straight afterwards, a result of 1 can only come from the length check. A hand-written bad reply could be rejected for some other mistake in its bytes and still look right.

The status test works in the same way, with the field's width beside each name: 2 bytes for `SetCamGain` and `GetCamGain`, 4 bytes for the colour-sensor commands. It writes -1, the most negative value and the largest positive value into the bytes at offset 4. The first two must give 4 and leave the outputs alone. The last must give 0, and the row's own check must still see the normal values.

These values also pin the width of the field. For a 32-bit status of 0x80000000 the bytes are `00 00 00 80`; code that read only 16 bits would see 0 and accept a refusal. For 0x7fffffff the bytes are `ff ff ff 7f`; a 16-bit read would see -1 and report a refusal where there is none. Under the present lines no check sends that second value. I also put it into the negative-status test as a literal reply to `SetRgbAWB`, `11 00 00 00 ff ff ff 7f 00 00 00 00`, which must return 0, so the comment there is backed by a check.

Looking rows up by name needs care, because a misspelt name must not silently skip a command. `Row()` throws `std::out_of_range` when no row matches, and the test framework reports that as a failure. This and the fill calls need `<stdexcept>` and `<algorithm>`. The new tests sit next to the existing ones on the same subject.

The cost is some running time. Each silent run lasts at least 20 ms and probably up to about the parser's 50 ms step, so the whole pass should take a second or two. The existing checks all stay, and no library code is involved, so the only visible difference is that a failure in one command now points to that command by name.

@@ -1,10 +1,13 @@
 // Parameter commands: exact request bytes for every command, reply decoding (good, wrong code, wrong
-// length, negative status, short), the wait rules, and reply handling under concurrent traffic.
+// length, negative status, short), missing replies and failed sends for every command, the wait rules,
+// and reply handling under concurrent traffic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,7 +28,8 @@
 
 // One row of the golden table. The reply is scripted under `code`, the request must equal the
 // header block plus `payload`, `call` must return 0, and `check` then inspects whatever the call
-// decoded into the test's locals.
+// decoded into the fixture's members. The failure tests take the same rows and spoil the exchange:
+// no reply, a failed send, another reply length or another status.
 struct GoldenCase {
     const char* name;
     uint32_t code;        // command code the device sees
@@ -35,9 +39,59 @@
     std::function<void()> check = nullptr;  // checks the decoded outputs
 };
 
-// Fixture that runs one golden row at a time on the harness's pumping setup.
+// What integer outputs hold before a call. No golden reply decodes to it, so it shows whether a
+// command wrote to its output.
+constexpr int kUntouched = -77;
+
+// Fixture that owns the golden table and runs one row at a time on the harness's pumping setup.
 class ParamGolden : public ProtocolHarness {
   protected:
+    // The rows' lambdas refer to these, so they must outlive the table that Cases() returns.
+    int i1 = 0;
+    bool b1 = false;
+    int gains[3] = {0, 0, 0}, major = 0, minor = 0;
+    orvane::CamIntrinsic intrinsic{};
+    // A command word 06 00 00 00 followed by 44 bytes counting 01..2c. The check drops the first
+    // 12 hex characters ("06 00 00 00 ") and compares the rest with the 44 bytes of the intrinsic
+    // record.
+    const std::string intrinsic_hex =
+        "06 00 00 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d "
+        "1e 1f "
+        "20 21 22 23 24 25 26 27 28 29 2a 2b 2c";
+    // These go out as 0a, 14 and 1e words after the camera id in the SetRgbGain payload.
+    const int rgb_gains[3] = {10, 20, 30};
+    KV_TRIGGER_MODE trigger{1, 0x1234};
+    DeviceInfo info{};
+
+    // The golden table: one row or more for every parameter command.
+    std::vector<GoldenCase> Cases();
+
+    // The golden row with this name. An unknown name throws, which fails the test, so that a
+    // misspelt name cannot silently skip a command.
+    GoldenCase Row(const std::string& name) {
+        for (const GoldenCase& c : Cases()) {
+            if (name == c.name) return c;
+        }
+        throw std::out_of_range("no golden row named " + name);
+    }
+
+    // Rows share their outputs. Resetting them stops a row that decodes nothing from passing on the
+    // previous row's value; for example, several boolean getters in a row all expect true.
+    void ResetOutputs() {
+        i1 = kUntouched;
+        b1 = false;
+        std::fill(gains, gains + 3, kUntouched);
+        major = 0;
+        minor = 0;
+    }
+
+    // After a failed call: the integer, boolean and gain outputs still hold what ResetOutputs stored.
+    void ExpectOutputsUntouched() const {
+        EXPECT_EQ(kUntouched, i1);
+        EXPECT_FALSE(b1);
+        EXPECT_EQ(std::vector<int>(3, kUntouched), std::vector<int>(gains, gains + 3));
+    }
+
     // Sends the command with a known packet id (pumping: no receive thread) and checks the exact bytes.
     void RunCase(const GoldenCase& c) {
         // All rows run inside one loop, so the trace names the failing row.
@@ -66,28 +120,11 @@
     }
 };
 
-// Walks every parameter command: the request bytes, then the decoded outputs. Values are
-// little-endian, for example c8 00 00 00 = 200, 2c 01 = 300 and f4 01 = 500.
-TEST_F(ParamGolden, EveryCommandSendsItsExactBytesAndDecodesItsReply) {
-    int i1 = 0;
-    bool b1 = false;
-    int gains[3] = {0, 0, 0}, major = 0, minor = 0;
-    orvane::CamIntrinsic intrinsic;
-    // A command word 06 00 00 00 followed by 44 bytes counting 01..2c. The check drops the first
-    // 12 hex characters ("06 00 00 00 ") and compares the rest with the 44 bytes of the intrinsic
-    // record.
-    const std::string intrinsic_hex =
-        "06 00 00 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d "
-        "1e 1f "
-        "20 21 22 23 24 25 26 27 28 29 2a 2b 2c";
-    // These go out as 0a, 14 and 1e words after the camera id in the SetRgbGain payload.
-    const int rgb_gains[3] = {10, 20, 30};
-    KV_TRIGGER_MODE trigger;
-    trigger.mode = 1;
-    trigger.param = 0x1234;
+// Values are little-endian, for example c8 00 00 00 = 200, 2c 01 = 300 and f4 01 = 500. The rows may
+// capture fixture members only: a captured local would be gone when the row is called.
+std::vector<GoldenCase> ParamGolden::Cases() {
     // The device record: status word, hardware version, a 32-byte serial and a model name without a
     // terminator inside its 64 bytes.
-    DeviceInfo info;
     // The 12 characters are followed by 20 zero bytes, so the serial is terminated and
     // EXPECT_STREQ can read it.
     Bytes serial(32, 0);
@@ -189,11 +226,13 @@
         {"enterDeveloperMode", 0xF2, "f2 00 00 00 00 00 00 00", "",
          [](auto& p) { return p.enterDeveloperMode(); }},
     };
-    // Rows share i1 and b1. Resetting them stops a row that decodes nothing from passing on the
-    // previous row's value; for example, several boolean getters in a row all expect true.
-    for (const GoldenCase& c : cases) {
-        i1 = 0;
-        b1 = false;
+    return cases;
+}
+
+// Walks every parameter command: the request bytes, then the decoded outputs.
+TEST_F(ParamGolden, EveryCommandSendsItsExactBytesAndDecodesItsReply) {
+    for (const GoldenCase& c : Cases()) {
+        ResetOutputs();
         RunCase(c);
     }
 }
@@ -302,6 +341,36 @@
     EXPECT_EQ(1, param.QueryInfo(&info));
 }
 
+// Both sides of the exact length for each command that has one. The bad replies are made from the
+// golden reply, so nothing but their length is wrong.
+TEST_F(ParamGolden, ExactLengthCommandsRejectTheirOwnReplyCutOrExtended) {
+    const std::vector<std::string> names = {
+        "SetCaptureTriggerMode", "GetCaptureTriggerMode", "TriggerOnce", "GetCamGain", "QueryIntrinsic",
+        "QueryInfo",
+        // Colour-sensor commands: the reply is as long as the request.
+        "SetRgbGain", "GetRgbGain", "SetRgbAutoExpo on", "SetRgbAutoExpo off", "GetRgbAutoExpo",
+        "SetRgbExpo", "GetRgbExpo", "SetRgbAWB", "GetRgbAWB",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const GoldenCase c = Row(name);
+        const Bytes good = Hex(c.reply);
+        const Bytes code_only(good.begin(), good.begin() + 4);
+        const Bytes cut(good.begin(), good.end() - 1);
+        const Bytes extended = Concat({good, Bytes(1, 0)});
+        for (const Bytes& reply : {code_only, cut, extended}) {
+            SCOPED_TRACE("reply bytes: " + std::to_string(reply.size()));
+            ResetOutputs();
+            device.OnReply(c.code, reply);
+            EXPECT_EQ(1, c.call(param));
+            ExpectOutputsUntouched();
+        }
+        // The same reply at its full length is accepted.
+        ResetOutputs();
+        RunCase(c);
+    }
+}
+
 // A negative status field turns an otherwise well-formed reply into result 4, and no output is
 // written.
 TEST_F(ParamDecoding, NegativeStatusMeansTheDeviceRefused) {
@@ -322,12 +391,54 @@
     // 00 00 00 80 is 0x80000000, negative as a 32-bit signed status.
     device.OnReply(0x80000010, Hex("10 00 00 80 00 00 00 80 ff ff ff ff"));
     EXPECT_EQ(4, param.GetRgbAutoExpo(2, &on));
+    // The ff ff ff ff after the status would decode as automatic.
+    EXPECT_FALSE(on);
     device.OnReply(0x11, Hex("11 00 00 00 ff ff ff ff 00 00 00 00"));
     EXPECT_EQ(4, param.SetRgbAWB(2, true));
     // Status 0x7fff / 0x7fffffff are not negative.
     device.OnReply(0x0B, Hex("0b 00 00 00 ff 7f 00 00"));
     // ff 7f is 32767, which counts as success.
     EXPECT_EQ(0, param.SetCamGain(0, 1));
+    // ff ff ff 7f is 2147483647; a 16-bit read would take its low half for -1.
+    device.OnReply(0x11, Hex("11 00 00 00 ff ff ff 7f 00 00 00 00"));
+    EXPECT_EQ(0, param.SetRgbAWB(2, true));
+}
+
+// The limits of the signed status field for each command that has one. The field follows the code
+// word; its width decides which byte carries the sign.
+TEST_F(ParamGolden, SignOfTheStatusFieldDecidesBetweenRefusalAndSuccess) {
+    struct StatusField {
+        const char* name;
+        size_t width;  // bytes of the status at offset 4
+    };
+    const std::vector<StatusField> fields = {
+        {"SetCamGain", 2},         {"GetCamGain", 2},          {"SetRgbGain", 4},     {"GetRgbGain", 4},
+        {"SetRgbAutoExpo on", 4},  {"SetRgbAutoExpo off", 4},  {"GetRgbAutoExpo", 4}, {"SetRgbExpo", 4},
+        {"GetRgbExpo", 4},         {"SetRgbAWB", 4},           {"GetRgbAWB", 4},
+    };
+    for (const StatusField& field : fields) {
+        SCOPED_TRACE(field.name);
+        GoldenCase c = Row(field.name);
+        // The golden reply with another status: `top` is the byte with the sign, `low` fills the rest.
+        const auto with_status = [&](uint8_t low, uint8_t top) {
+            Bytes reply = Hex(c.reply);
+            std::fill_n(reply.begin() + 4, field.width - 1, low);
+            reply[4 + field.width - 1] = top;
+            return reply;
+        };
+        // -1 and the most negative value. The values behind the status must not be decoded.
+        for (const Bytes& reply : {with_status(0xff, 0xff), with_status(0x00, 0x80)}) {
+            SCOPED_TRACE(ToHex(reply));
+            ResetOutputs();
+            device.OnReply(c.code, reply);
+            EXPECT_EQ(4, c.call(param));
+            ExpectOutputsUntouched();
+        }
+        // The largest positive value is a success, and the row decodes as usual.
+        c.reply = ToHex(with_status(0xff, 0x7f));
+        ResetOutputs();
+        RunCase(c);
+    }
 }
 
 // Rules that only single commands have.
@@ -399,6 +510,28 @@
     EXPECT_EQ(2, param.Ping(20));
 }
 
+// Each command that awaits a reply runs once against a silent device and then once more with its
+// golden reply, which shows that a timeout leaves nothing behind.
+TEST_F(ParamGolden, EveryAwaitingCommandReportsAMissingReplyAndThenRecovers) {
+    for (const GoldenCase& c : Cases()) {
+        // Rows with an empty reply await none.
+        if (c.reply.empty()) continue;
+        SCOPED_TRACE(c.name);
+        ResetOutputs();
+        const size_t before = device.request_count();
+        device.Silence(c.code);
+        param.timeout_ms = 20;
+        EXPECT_EQ(2, c.call(param));
+        // The request went out once and was not repeated.
+        EXPECT_EQ(before + 1, device.request_count());
+        EXPECT_EQ(-1, param.wait_packet_id.load());
+        ExpectOutputsUntouched();
+        // The harness's limit again, so that a slow machine does not fail the good exchange.
+        param.timeout_ms = 2000;
+        RunCase(c);
+    }
+}
+
 TEST_F(ParamDecoding, SendFailureReturnsItsResultWithoutWaiting) {
     // A failed send that still waited would hang this test, because 0 means no limit.
     param.timeout_ms = 0;  // a wait would never end
@@ -411,6 +544,21 @@
     device.stream().FailSends(0, 1);  // a stream that accepts nothing
     EXPECT_EQ(1, param.SetLaserPow(3));
     // Neither request reached the device.
+    EXPECT_EQ(0u, device.request_count());
+}
+
+// The same for every row, whether or not it awaits a reply. The harness's time limit stays in force:
+// a command that waited after the failed send would return 2 instead of 1.
+TEST_F(ParamGolden, EveryCommandReportsAFailedSend) {
+    device.stream().FailSends(-1);
+    for (const GoldenCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        ResetOutputs();
+        EXPECT_EQ(1, c.call(param));
+        EXPECT_EQ(-1, param.wait_packet_id.load());
+        ExpectOutputsUntouched();
+    }
+    // No request reached the device.
     EXPECT_EQ(0u, device.request_count());
 }
 
